The tests for the page scripts and number texts leave documented edges of both helpers unpinned. Integer formatting has no direct check, nor do NaN and the infinities. For a long control message, only its length and opening are checked, so a wrong payload after the cut would pass. Please pin these, along with the exact script limit, one- and two-byte payload padding, zero and seventeen decimals, the tight buffer sizes, and integers and buffer-limited numbers under a comma locale. The page parses these texts, so a silent change in them would break it.

These tests guard text that a web page parses, so a wrong character matters even when the C++ side looks healthy. The headers promise quite specific things: `AppendInt` writes what `%d` writes, `AppendFixed` takes 0 to 17 decimals and spells non-finite values as printf does, and `CutToScriptLength` leaves exactly the first `maxScriptLength` characters. Several of those promises have no check here. I want the expectations to come from the documented contract, so that they hold for the program as it stands and fail if somebody reworks the formatting.

The weakest present check is the one on long control messages. It asserts that `control.size()` is 8192 and that the string starts with `SCMFD(1, 2, 6700, '`. That opening is 19 characters long, so the remaining 8173 characters are not looked at. A script whose payload is garbage, or which is cut in the middle and topped up from the end, passes both assertions. The comment even says that only the opening is checked, and that sentence has to change together with the assertion.

The same test already builds what I need for a full comparison. `ArbitraryMsgScript` receives the same 6700 bytes and is kept whole, so its payload is the complete base64 text. I can take the payload of the arbitrary script, keep its first 8173 characters, and require the rest of the control script to equal them. The uncut control script would be 19 plus 8936 plus 2 characters, which is 8957, so the cut falls inside the payload and the closing quote and bracket are lost.

An alternative is to write the expected payload out by repeating `QUFB`, the base64 of three 0x41 bytes. That would be independent of the arbitrary builder, but it needs a loop and a special case for the last byte. Comparing the two builders is shorter, and the encoding itself is pinned elsewhere by short literals. If both builders share an encoder, which is probable, a common encoding fault shows up in those literals and not in this comparison.

The long message lies far beyond the limit, so it cannot reveal an off-by-one mistake at the boundary. For that I call `CutToScriptLength` directly with a string of 8191 letters followed by a `z`. At 8192 characters it has to come back unchanged, and with one more character behind it, it has to come back as the same 8192 characters. Ending in a different letter matters, because a string of identical letters would also pass if the function dropped the first character. An empty script and an ordinary short one stay as they are.

I write 8192 as a literal in the new test and also compare it with `maxScriptLength`. Deriving every expectation from the constant would let somebody change the limit without any test noticing. The literal matches how the size is already asserted, and the direct comparison gives a plain failure message if the two ever drift apart.

The padding cases for arbitrary messages are small but useful. Today three bytes give a count of 5 and four bytes give a count of 9. The count must follow the padded length, so one byte encodes to `AQ==` and two bytes to `AQI=`, and both counts are 5. A count computed from unpadded characters would give 3 and 4 instead. I also send the bytes 0xFB and 0xFF, which encode to `+/8=`, because the URL-safe base64 alphabet differs from the standard one in exactly the characters `+` and `/`.

The locale test formats a parameter script and -12.25 while a comma locale may be active. `AppendFixedInBuffer` and `AppendInt` make the same promise in their header, so they belong in the same window. I use 1234567.5 and -1234567, which are large enough that grouping separators would show as well as a decimal comma. The expected texts are `1234567.50` and `-1234567`. The formatting has to happen before `setlocale` restores the saved name, and the expectations after it, because the existing comment explains that a failure must not leave a comma locale behind.

The comparison with `snprintf` runs over 1, 2 and 6 decimals, while the header allows 0 to 17. Extending the list to both ends is enough, since the loop already crosses each value with each count. Zero decimals is the case where the point itself has to disappear: 1.5 becomes `2` and -0.0 becomes `-0`. At seventeen decimals, 123456789.123 needs 27 characters, which fits easily in the 64-byte `expected` buffer.

The buffer test has a number far too long for 16 bytes and one far shorter, so again the boundary is missing. The text `-3.25` has five characters. With a buffer of 6 it has to survive whole, and with a buffer of 5 it has to become `-3.2`, because one byte is reserved for the terminator. An implementation that kept `bufferSize` characters would write `-3.25` in both cases, and the present check with `-3.25` and 16 bytes would not expose that.

The limit also applies to the number and not to the string it is appended to. The present checks start from an empty `out`, so they cannot tell the two readings apart. Starting from `gain ` and appending 1e20 at one decimal with 16 bytes has to give `gain 100000000000000`, with all 15 digits kept. If the limit counted the existing five characters, only ten digits would remain.

Non-finite values and integers get literal expectations. For NaN I use `quiet_NaN()` and expect `nan`; I leave out a negative NaN, because printf implementations differ on its sign and the header lists only `nan`, `inf` and `-inf`. For `AppendInt` the interesting inputs are zero, a small negative number and the two ends of `int64_t`. The minimum is the classic trap, since negating it overflows. A short mixed text, `[1,0.50`, confirms that both functions append and do not overwrite.

Finally, the includes should match what the tests use. `std::numeric_limits` needs `<limits>`, and `INT64_MIN`-style edges are best written through it. The tests also use `std::snprintf` and fixed-width integers, so I name `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in. For `number_text`, the opening comment describes only fixed-point formatting, so it has to mention integers, non-finite values and the exact limits. No production code needs to change, since these expectations restate what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of the script calls built by page_script and the fixed-point formatting of
+ * Pins the exact text of the script calls built by page_script and the number formatting of
  * number_text. Each builder is compared with a literal string, covering base64 payloads, empty and
- * negative sizes, and the 8192-character cut on long scripts. Numbers must keep a decimal point
- * whatever LC_NUMERIC is set to. AppendFixed must agree with snprintf's %.*f in the C locale.
+ * negative sizes, and the 8192-character cut on long scripts, right at the limit too. Numbers must
+ * keep a decimal point whatever LC_NUMERIC is set to. AppendFixed must agree with snprintf's %.*f
+ * in the C locale. Non-finite values, the ends of the integer range and the tightest buffer sizes
+ * are compared with literals.
  */
 #include "framework/number_text.h"
 #include "framework/page_script.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,12 @@
     EXPECT_EQ(ArbitraryMsgScript(0, 3, three), "SAMFD(0, 5, 'AQID')");
     const uint8_t four[] = {1, 2, 3, 4};
     EXPECT_EQ(ArbitraryMsgScript(11, 4, four), "SAMFD(11, 9, 'AQIDBA==')");
+    // One and two bytes are both padded to 4 characters, and the padding counts.
+    EXPECT_EQ(ArbitraryMsgScript(0, 1, three), "SAMFD(0, 5, 'AQ==')");
+    EXPECT_EQ(ArbitraryMsgScript(0, 2, three), "SAMFD(0, 5, 'AQI=')");
+    // These bytes need '+' and '/', which the URL-safe alphabet replaces.
+    const uint8_t high[] = {0xFB, 0xFF};
+    EXPECT_EQ(ArbitraryMsgScript(0, 2, high), "SAMFD(0, 5, '+/8=')");
     EXPECT_EQ(ArbitraryMsgScript(-1, 0, nullptr), "SAMFD(-1, 0, '')");
     EXPECT_EQ(ArbitraryMsgScript(2, -5, three), "SAMFD(2, 0, '')");
 }
@@ -57,7 +68,8 @@
     // 6700 bytes give 8936 base64 characters: a script of about 9000.
     const std::vector<uint8_t> data(6700, 0x41);
     const std::string control = ControlMsgScript(1, 2, 6700, data.data());
-    // The control script is cut to exactly 8192 characters, so only its opening is checked.
+    // The control script is cut to exactly 8192 characters, inside its payload. The payload is
+    // compared below, once the uncut one is at hand.
     EXPECT_EQ(control.size(), 8192u);
     EXPECT_EQ(control.rfind("SCMFD(1, 2, 6700, '", 0), 0u);
 
@@ -66,6 +78,34 @@
     // characters and the closing "')".
     EXPECT_EQ(arbitrary.size(), std::string("SAMFD(9, 8937, '").size() + 8936 + 2);
     EXPECT_EQ(arbitrary.substr(arbitrary.size() - 2), "')");
+
+    // Both scripts carry the same bytes, so what the cut leaves of the control payload is the
+    // start of the arbitrary one.
+    const std::string controlOpening = "SCMFD(1, 2, 6700, '";
+    const std::string payload = arbitrary.substr(std::string("SAMFD(9, 8937, '").size());
+    EXPECT_EQ(control.substr(controlOpening.size()),
+              payload.substr(0, 8192 - controlOpening.size()));
+}
+
+TEST(PageScript, CutLeavesScriptsUpToTheLimitAlone)
+{
+    EXPECT_EQ(maxScriptLength, 8192);
+
+    std::string script;
+    CutToScriptLength(script);
+    EXPECT_EQ(script, "");
+    script = "SPVFD(3, 0.500000)";
+    CutToScriptLength(script);
+    EXPECT_EQ(script, "SPVFD(3, 0.500000)");
+
+    // The last character differs from the others, so a cut at the wrong end shows.
+    const std::string atLimit = std::string(8191, 'a') + "z";
+    script = atLimit;
+    CutToScriptLength(script);
+    EXPECT_EQ(script, atLimit);
+    script = atLimit + "!";
+    CutToScriptLength(script);
+    EXPECT_EQ(script, atLimit);
 }
 
 TEST(PageScript, NumbersIgnoreTheProcessLocale)
@@ -84,11 +124,18 @@
     const std::string script = ParamValueScript(1, 0.25);
     std::string fixed;
     AppendFixed(fixed, -12.25, 1);
+    // Seven digits, so that grouping separators would show as well.
+    std::string limited;
+    AppendFixedInBuffer(limited, 1234567.5, 2, 16);
+    std::string integer;
+    AppendInt(integer, -1234567);
     // The locale is put back before any EXPECT runs, so a failure cannot leave later tests under a
     // comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(script, "SPVFD(1, 0.250000)");
     EXPECT_EQ(fixed, "-12.2"); // printf rounds the binary value: -12.25 is exact, ties to even
+    EXPECT_EQ(limited, "1234567.50");
+    EXPECT_EQ(integer, "-1234567");
     // Without a comma locale the checks above ran under the original locale, and the test is
     // reported as skipped.
     if (!switched)
@@ -99,7 +146,7 @@
 {
     const double values[] = {0.0, -0.0, 1.5, -120.0, 0.125, 99999.95, 1e-7, 123456789.123};
     for (double v : values)
-        for (int decimals : {1, 2, 6})
+        for (int decimals : {0, 1, 2, 6, 17}) // 0 and 17 are the ends of the allowed range
         {
             char expected[64];
             // The process runs in the C locale here, so snprintf serves as the reference for
@@ -121,6 +168,52 @@
     out.clear();
     AppendFixedInBuffer(out, -3.25, 2, 16);
     EXPECT_EQ(out, "-3.25");
+    // One byte goes to the terminator: 6 bytes just hold the 5 characters, 5 bytes do not.
+    out.clear();
+    AppendFixedInBuffer(out, -3.25, 2, 6);
+    EXPECT_EQ(out, "-3.25");
+    out.clear();
+    AppendFixedInBuffer(out, -3.25, 2, 5);
+    EXPECT_EQ(out, "-3.2");
+    // The limit counts the number alone, not the text it is appended to.
+    out = "gain ";
+    AppendFixedInBuffer(out, 1e20, 1, 16);
+    EXPECT_EQ(out, "gain 100000000000000");
+}
+
+TEST(NumberText, NonFiniteValuesHavePrintfsNames)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    AppendFixed(out, std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_EQ(out, "nan");
+    out.clear();
+    AppendFixed(out, infinity, 2);
+    EXPECT_EQ(out, "inf");
+    out.clear();
+    AppendFixed(out, -infinity, 2);
+    EXPECT_EQ(out, "-inf");
+}
+
+TEST(NumberText, IntegersCoverTheWholeRange)
+{
+    const auto text = [](int64_t value)
+    {
+        std::string out;
+        AppendInt(out, value);
+        return out;
+    };
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(text(-7), "-7");
+    EXPECT_EQ(text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+    // Both helpers append to what is there.
+    std::string list = "[";
+    AppendInt(list, 1);
+    list += ",";
+    AppendFixed(list, 0.5, 2);
+    EXPECT_EQ(list, "[1,0.50");
 }
 
 } // namespace
